Let an analysis open a log whose name differs only in ASCII case from the file in the forum folder. The host ignores case in file names, but today such a log is reported as missing on a case-sensitive file system. Where several files fit, keep reporting the failure. Once old logs have been named for a split, still require the exact spelling, because a split replaces the log by name.

CLogFile::Open takes the given name, or entry_->name when the name is empty, joins it to folder_ and makes a single attempt with source_.Open. If that attempt fails, it reports the error through messenger_.FileError and returns false. The comment on FolderNames::Taken says that the host's file system ignores case, so for the host MES_05.LOG and mes_05.log are one log. On a case-sensitive file system the single attempt treats them as two. With mes_05.log in the folder and MES_05.LOG in the entry, Open reports ENOENT although the log is there.

I want a second attempt, made only after the first one fails with ENOENT. A log that opens under its exact name then costs no folder listing, and errors such as EACCES or EISDIR are reported as they are now. FolderNames already offers what the lookup needs: List reads the folder, and Matching compares names without regard to ASCII case. Using it keeps the notion of "same name" in line with the naming of old logs, which a case comparison written here might not. Changing entry_->name to the spelling found is the other way, but the entry belongs to the caller and other code probably looks it up by that name, so I leave it alone.

The lookup has to be strict. Matching takes a pattern, so a name holding a wildcard character could select a file it does not name; I skip the lookup for such names. If the folder holds both mes_05.log and Mes_05.log, there is no basis for choosing one, so the original ENOENT stands. The same goes for a single match equal to the name already tried, since repeating that attempt would only hide the first failure. When the folder cannot be listed, I expect no matches, and the first error is again the one reported.

A split needs more care. Its plan ends with the log's own name, and the new file is put in place under that name. Reading mes_05.log and then writing MES_05.LOG could leave two files that the host takes for one. I therefore allow the second attempt only while plan_.names is empty. The benchmark and the split tests name the old logs before they open the source, so a split fails on a misspelt name exactly as it does today. I still have to check that no caller opens first and plans afterwards.

With MES_05.LOG requested and only mes_05.log present, Open returns false now and will return true, reading mes_05.log. With nothing similar in the folder, it still reports MES_05.LOG with ENOENT. If the second attempt itself fails, the report names the spelling that was tried last, with that attempt's error. Tests should pin down the successful case both for an explicit name and for the entry's own, sourceName() giving the folder's spelling, the refusal with two candidates, and the refusal after MakeOldLogNames has made a plan. They need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 #include "engine/log_file.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "engine/folder_names.h"
@@ -11,6 +12,18 @@
 // Below this size a log is read line by line: it costs nothing, and the
 // progress display then steps once per line as the pass goes.
 constexpr std::uint64_t kSkippingScanMinimum = 64 * 1024;
+
+// The one file of folder whose name differs from name in ASCII case only:
+// the host ignores case, so to it both are the same log. Empty when there is
+// none, or when several fit and none can be preferred.
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+  // Matching takes a pattern: a wildcard in the name would find files the
+  // name does not mean.
+  if (name.find_first_of("*?[") != std::string::npos) return {};
+  const std::vector<std::string> matches = FolderNames::List(folder).Matching(name);
+  if (matches.size() != 1 || matches.front() == name) return {};
+  return matches.front();
+}
 
 }  // namespace
 
@@ -26,8 +39,19 @@
 
 bool CLogFile::Open(const std::string& name) {
   if (opened_ || source_.IsOpen()) return false;
-  const std::string& fileName = name.empty() ? entry_->name : name;
-  if (!source_.Open(plat::JoinPath(folder_, fileName))) {
+  std::string fileName = name.empty() ? entry_->name : name;
+  bool found = source_.Open(plat::JoinPath(folder_, fileName));
+  // Once old logs are named this is a split, which puts the log's new file in
+  // place by name: read under another spelling, the log would end up as two
+  // files. So only a pass without a plan may take the other spelling.
+  if (!found && source_.error() == ENOENT && plan_.names.empty()) {
+    const std::string other = OtherSpelling(folder_, fileName);
+    if (!other.empty()) {
+      fileName = other;
+      found = source_.Open(plat::JoinPath(folder_, fileName));
+    }
+  }
+  if (!found) {
     messenger_.FileError(fileName, source_.error());
     return false;
   }
